The test that lets a menu handler fault claims to prove that the exception names the task being asked, and that the application updated the name as it moved on from the first task. It would still pass if the first task were never asked, or if the application always named the last registered task. The test should fail in both cases, because that message tells users which tool broke.

The test a_fault_in_a_handler_names_the_task_being_asked registers "Column Accessory" and then the faulting "Upgrade Accessory Objects", sends a menu command and compares the exception's text. Its comment argues that the first task's name in the text would mean the application did not update the name as it moved on. That argument holds only if the first task was asked at all. The probe first is built with a null log, so nothing records whether its handler ran. The faulting task is also the last one in the list, so "the task being asked" and "the task registered last" are the same here, and the expected text cannot tell them apart.

Two wrong dispatchers show the gap. If the application skipped the first task and went straight to the second, the text would still end in "in the Upgrade Accessory Objects tool." and the test passes. If the application took the name from the end of the task list, the text would be the same and the test passes again. The expected text is right, but the arrangement around it is too weak to support what the comment says.

I want one arrangement that excludes both. A quiet task named "Beam Accessory" goes behind the faulting one, so a name taken from the last registration now gives "in the Beam Accessory tool." and the comparison fails. The two quiet probes share a log and get the application, so each call also records the task name stored while the handler ran. With the application as it stands, the log holds exactly one record: "Column Accessory", on_menu_command, the menu event's kind and the stored name "Column Accessory". A dispatcher that skips the first task leaves the log empty, and one that asks the third task before the fault adds a second record. Either one fails the comparison.

I considered a second test with the faulting task registered first. It would separate the asked task from the last registered one, but it would repeat the installation, the registration and the guard, and it would still not show that the name changes from one task to the next. I also leave the faulting task without a log, because the exception already proves that its handler ran. The offering loop sets the name before each handler and stops when the exception leaves it, so the single record follows from how the program works.

The lifetimes need care. The tasks live on the stack while the application holds their addresses, so the guard has to remove the third task as well, or a dangling pointer would stay registered after the test. The log is declared before the probes that write to it, so it outlives them. The description at the top of the file speaks of two tasks and has to say three, and the comment on the guard changes for the same reason.

@@ -2,7 +2,7 @@
  * Checks that a fault code becomes an Archi_exception whose text names the task being asked. A
  * table drives the translator directly with the codes it knows, and further tests cover the codes
  * it lets pass and an empty task name. The last test goes the whole way: it installs the
- * translator, registers two tasks and lets the second one's menu handler raise the fault. The
+ * translator, registers three tasks and lets the second one's menu handler raise the fault. The
  * tests share the one application and its task name, so the name is cleared and the tasks are
  * removed again after use.
  */
@@ -115,30 +115,42 @@
   install_fault_translator();
   ASSERT_EQ(installed_fault_translator(), &translate_structured_exception);
 
-  probe_task first("Column Accessory", false, nullptr);
+  Archi_application& app = the_application();
+  // The quiet tasks on either side of the faulting one share this log, so it shows which of them
+  // were asked and under which stored name.
+  std::vector<task_call> log;
+  probe_task first("Column Accessory", false, &log, &app);
   faulting_task second("Upgrade Accessory Objects", false, nullptr);
-  Archi_application& app = the_application();
+  probe_task last("Beam Accessory", false, &log, &app);
   app.add_task(&first, false);
   app.add_task(&second, false);
-  // Both tasks live on the stack while the application holds their addresses. Declared after them,
+  app.add_task(&last, false);
+  // The tasks live on the stack while the application holds their addresses. Declared after them,
   // this guard is destroyed before them, so they are unregistered even when an assertion leaves
   // the test early.
   struct unregister {
     Archi_task* a;
     Archi_task* b;
+    Archi_task* c;
     ~unregister() {
       the_application().remove_task(a);
       the_application().remove_task(b);
+      the_application().remove_task(c);
     }
-  } cleanup{&first, &second};
+  } cleanup{&first, &second, &last};
 
   host::menu_params_record params;
   try {
     app.on_menu_command(params.data());
     FAIL() << "the fault did not become an exception";
   } catch (const Archi_exception& e) {
-    // The first task was registered ahead of the faulting one, so its name here would mean that
-    // the application did not update the name as it moved on to the second.
+    // The first task was asked under its own name before the fault, and the last one was not asked.
+    const std::vector<task_call> asked = {task_call{
+        "Column Accessory", "on_menu_command", Archi_menu_event::kind_value, "Column Accessory"}};
+    EXPECT_EQ(log, asked);
+    // The first task's name here would mean that the application did not update the name as it
+    // moved on to the second; the last task's name, that it goes by the order of registration
+    // instead of the task being asked.
     EXPECT_EQ(
         e.details(),
         "An integer divide by zero error has occurred in the Upgrade Accessory Objects tool.");
